The texture-frame fuzz target checks the writer's document only as the in-memory tree, although a saved file holds text. Damage done by printing or parsing goes unnoticed. The printed document should also have to read back to the same frames and textures.

The target calls toJSON on the loaded list and passes the resulting cJSON tree straight to back->fromJSON. requireSameFrames then compares the two lists. The document is never printed, so the check covers a path that a real file does not take. A saved texture-frame file is text, and load has to parse that text before fromJSON sees it.

The difference matters because a tree can hold things that its text cannot. If the writer put a NaN into a number item, fromJSON would receive that NaN today. cJSON prints it as null, so a reader of the file would find no number there. With the text checked as well, such a document reaches fromJSON in both forms, and both results must match the list. For an ordinary frame with the texture "sheet", both reads should give that same texture name, so the target continues as before.

I keep the direct read, because it separates a fault in toJSON or fromJSON from one that appears only in the text. Since both reads need the same steps, they belong in one helper that takes the document. For the text I use printedAndDeleted from FuzzSupport.h, followed by cJSON_Parse. Calling save and load would also work, but it would add file writes to every input that loads, and the text form is what is missing here. The parsed tree owns its strings, so the temporary std::string may go away after the call.

printedAndDeleted frees the first document, so only the parsed one still needs cJSON_Delete. If printing fails, the helper returns an empty string, which does not parse, and the target aborts. That is as strict as the existing requirement that toJSON answers a document. I do not compare corner or pivot values between the lists, because numbers may legitimately change form in text. requireSameFrames still pins the occupied slots, the texture names and the consistency of each frame read back.

@@ -68,6 +68,16 @@
     }
 }
 
+// The document, read as if from the input's path, gives the list's frames.
+void requireReadsBack(const VylTextureAnimFramer& list, const cJSON* document)
+{
+    VylRef<VylTextureAnimFramer> back(new (std::nothrow) VylTextureAnimFramer());
+    if (back) {
+        FUZZ_REQUIRE(back->fromJSON(document, "PROGDIR:input.vtf") == 0);
+        requireSameFrames(list, *back.get());
+    }
+}
+
 // Delivers to no one; the frame it selects is checked after each step.
 void playFlipBook(VylTextureAnimFramer* list)
 {
@@ -118,12 +128,12 @@
     }
     cJSON* document = list->toJSON();
     FUZZ_REQUIRE(document != nullptr);
-    VylRef<VylTextureAnimFramer> back(new (std::nothrow) VylTextureAnimFramer());
-    if (back) {
-        FUZZ_REQUIRE(back->fromJSON(document, "PROGDIR:input.vtf") == 0);
-        requireSameFrames(*list.get(), *back.get());
-    }
-    cJSON_Delete(document);
+    requireReadsBack(*list.get(), document);
+    // A file holds the document as text, which must give the same frames.
+    cJSON* parsed = cJSON_Parse(printedAndDeleted(document).c_str());
+    FUZZ_REQUIRE(parsed != nullptr);
+    requireReadsBack(*list.get(), parsed);
+    cJSON_Delete(parsed);
     playFlipBook(list.get());
     return 0;
 }
